In the Unit Editor, a Ctrl drag over an area can only add units to the selection. Make a Ctrl+Shift drag take the selected units in the area out of it, with the edit dialog following, so a crowded selection can be trimmed without starting over.

When an area drag is released with Ctrl held, AreaReleased calls SelectInArea, which picks the root of each unit inside the box if that root has a type and is not selected yet. A root that is already selected is passed over, so the drag can only grow the selection. AreaReleased also receives the Shift state, but its parameter name is commented out and the value is ignored. Ctrl+Shift therefore does exactly what Ctrl alone does.

I want to give Shift that missing meaning and keep one routine for both directions. The box test and the step from a unit to its root must be identical either way, otherwise a box that selects a unit might fail to deselect it. A leave argument decides which roots matter: unselected ones when adding, selected ones when leaving. For the removal I use selection.Remove, which takes an object out together with its drag start. I prefer that to calling SelectUnit again, because whether SelectUnit toggles a selected unit would have to be checked first.

The dialog may be showing the values of a unit that has just left the selection, and FollowSelectionInDialog exists to keep the shown object one of the selected ones. I call it once after the loop, and only if a unit really left, so a Ctrl+Shift drag over unselected units does not touch the dialog. Several units in the box can share one root. The first of them removes the root, and the others then find it unselected and skip it. I still have to check that the gesture code keeps the area drag going while both keys are held; the two flags passed to AreaReleased suggest that it does.

Take units A, B and C selected, with the box around B and an unselected unit D. Today Ctrl+Shift leaves A, B and C selected and adds D. With the change, B leaves, D stays out, and A and C remain. Ctrl alone still gives A, B, C and D. A test should pin down both results, and also that the dialog no longer shows B if it did before the drag.

@@ -89,12 +89,14 @@
 
 // Ctrl and a left drag: every root unit in the area marker's box (its
 // position raised by 1, so a unit standing on the ground is inside) joins
-// the selection.
-void SelectInArea(EditorState& editor) {
+// the selection; with Shift held too (`leave`), the selected ones leave it
+// instead and the others stay out.
+void SelectInArea(EditorState& editor, bool leave) {
   world::GameWorld& w = *editor.world;
   const EditorArea area = AreaOf(editor);
   if (!area.Drawn()) return;
   const float half = kAreaHalfHeight * ScaleOf(editor);
+  bool anyLeft = false;
   for (int slot = 1; slot < world::CountUnitSlots(w); slot++) {
     units::Unit* u = world::GetUnitAt(w, slot);
     if (!u || !u->type) continue;
@@ -102,12 +104,21 @@
     d.y += 1.0f;
     if (!area.Holds(d, half)) continue;
     units::Unit* root = RootUnit(u);
-    if (root->type && !IsUnitSelected(editor, root)) SelectUnit(editor, root, 1);
-  }
-}
-
-void AreaReleased(EditorState& editor, bool /*shift*/, bool ctrl) {
-  if (ctrl) SelectInArea(editor);
+    const bool selected = IsUnitSelected(editor, root) != 0;
+    if (!root->type || selected != leave) continue;
+    if (leave) {
+      editor.selection.Remove(root);
+      anyLeft = true;
+    } else {
+      SelectUnit(editor, root, 1);
+    }
+  }
+  // The dialog may show a unit that just left.
+  if (anyLeft) FollowSelectionInDialog(editor);
+}
+
+void AreaReleased(EditorState& editor, bool shift, bool ctrl) {
+  if (ctrl) SelectInArea(editor, shift);
 }
 
 // Tab: a unit snapped onto the grid is set down on a map object it stands
